Setting off a mine runs the weapon engine's hit callbacks, and those can come back into the minefield. Today the mine is still armed at that point, so a nested MinefieldCheck can set it off again. A nested explosion of another mine also overwrites the projectile record that the first one still needs for its splash.

Make explosions safe against this. A mine should explode once, and each explosion should finish before the next starts. Clearing the field during an explosion should cancel those still due. Checks made outside an explosion keep their results and order.

The problem lies in the order of work inside explode. It looks for ground, fills the shared projectile record, calls qWepImpact, possibly calls qWepSplashQuery and qWepSplashDamage, and only then stores 0 in mine.armed. Everything the weapon engine does in between happens while the mine still counts as armed.

That matters because the weapon engine does not work in isolation. It carries a hit to the struck node subtree through hit callbacks, and those belong to the game. A callback that damages, moves or destroys a vehicle can plausibly end in another MinefieldCheck. I have not established that a particular callback does so today, but nothing in this code prevents it, and the result would be hard to trace back to the minefield.

Take two mines at (0, 0, 0) and (10, 0, 0) with radius 20, and a check at (5, 0, 0). Both squared distances are 25, below 400, so both mines are due. Suppose the impact of the first makes a callback check the same position again. Under the present lines the first mine is still armed, so the nested check explodes it again, that impact can trigger the same callback, and the recursion has no natural end.

With the new lines the outer check first disarms both mines and queues two explosions. The callback's check finds neither mine armed and returns false. The outer check then finishes the first explosion, runs the second, and returns true. There are two explosions for two mines, in load order.

The second fault is the shared record. Take mines at (0, 0, 0) and (30, 0, 0), again with radius 20, and a check at (5, 0, 0). The squared distances are 25 and 625, so the first mine alone is due. Now let its impact push the vehicle to (25, 0, 0), where a callback checks again. The second mine is now at squared distance 25 and explodes inside the first one's qWepImpact. It resets g_field.shot and sets the position to x = 30. When control returns to the first explosion, shot still refers to that same record, so the first mine's splash is queried at x = 30 instead of x = 0.

Disarming the mine before the impact would cure the first fault but leave the second. Giving each explosion its own local projectile record and hit would cure the second too, but explosions would still nest, so the second mine's impact and splash would run in the middle of the first one's impact. A chain of mines would also deepen the call stack with every step. Besides, I would have to check that the weapon engine keeps no pointer to the record after it returns, which a record in global state makes harmless.

So I choose a queue. Checking a position becomes two steps: tripMines scans the mines, disarms those in range and queues an explosion for each, and runBlasts carries the queued explosions out one at a time. A flag tells runBlasts that it is already active further up the call stack. A nested check then only adds to the queue, and the outer loop gets to the new entries after the current explosion has finished. In the second example the first splash is therefore queried at x = 0, and the mine at x = 30 explodes after it.

The scan and the explosions have to be separate for another reason as well. The present loop walks g_field.mines while explosions run inside it, so the list can change under the loop if a callback loads or clears mines. tripMines calls nothing outside the minefield, which means the list stays as it is for the whole scan. By the time the first callback can run, the scan is over.

A queued explosion copies the mine's position and the weapon type in force when the mine was tripped. It does not refer back to the CQMine entry, because a load made by a callback may grow the vector and a clear may empty it. The copied type also means that a load during an explosion does not change the weapon of a mine that has already gone off. The ground is still looked up when the explosion runs, so a later mine sees whatever the earlier one did to the terrain, as it does today.

MinefieldClear needs a matching change. The mission code calls it, and an explosion that ends a mission could plausibly lead there. If it emptied just the list, the mines it removed could still explode from the queue. It therefore empties the queue too. The explosion under way still runs to its end, because it works on its own copy and has already been taken off the queue. The loop in runBlasts tests the queue afresh each time round, so an emptied queue ends it, and mines that are loaded and tripped after the clear are still handled.

For a check made outside an explosion the results do not change. The scan keeps its strict comparison, so with radius 20 an offset of (12, 0, 16) still gives exactly 400 and does not trigger, while (12, 0, 15) gives 369 and does. The queue is first in, first out, so mines explode in load order as before. A mine with no ground under it is still disarmed, still makes the check return true, and still has neither impact nor splash.

A caller inside a hit callback notices three differences. The exploding mine already reads as disarmed. Other mines tripped by the same check read as disarmed too, even though their explosions are still to come. And a nested MinefieldCheck that trips a mine returns true before that mine has exploded, because its explosion waits its turn. I accept the last one, since true still means that the position set off a mine and that it will explode unless the field is cleared first.

I use std::deque for the queue because entries leave at the front and join at the back, possibly while one of them is being carried out. runBlasts copies the front entry and pops it before calling explode, so nothing that a callback does to the queue can affect the explosion in progress. The projectile record and the hit stay in the shared state, and their comment now has to say why one set is enough.

A test should install a hit callback on the ground node that calls MinefieldCheck from inside the impact. With the first layout it should count one impact for each mine and see the nested call return false. With the second it should record the splash positions and expect x = 0 before x = 30. A third case should call MinefieldClear from the callback while a second mine is queued, and expect that mine's impact never to come. A plain check afterwards on freshly loaded mines should still explode them, which shows that the flag has been reset.

@@ -2,6 +2,7 @@
 #include "Minefield.h"
 
 #include <cstring>
+#include <deque>
 
 #include "Mission.h"
 #include "gcls.h"
@@ -12,11 +13,21 @@
 namespace {
 
 // Loads a mission's mines from a parsed file and sets them off when a position comes near. One
-// global state holds the mines, their common weapon type and trigger radius, and the scratch
-// records for an explosion. Loading fills it, MinefieldCheck compares a position with each armed
-// mine and explodes those in range, and a mine that has gone off stays in the list disarmed.
+// global state holds the mines, their common weapon type and trigger radius, the queue of
+// explosions still to come, and the scratch records for the one under way. Loading fills it.
+// MinefieldCheck compares a position with each armed mine, disarms those in range and queues
+// their explosions, and a mine that has gone off stays in the list disarmed. An explosion can
+// reach the game through the weapon engine's hit callbacks, and these may come back here, so
+// explosions run one after another: a check made during one only adds to the queue.
 // Loading appends, so MinefieldClear must run first if the old mines are to go.
 constexpr float kDefaultRadius = 20.0f;
+
+// An explosion still to be carried out. It copies what it needs, so it depends neither on the mine
+// staying in the list nor on the weapon type that a later load sets.
+struct Blast {
+  QWepType* type;
+  QVec3 position;
+};
 
 struct MinefieldState {
   std::vector<CQMine> mines;
@@ -25,7 +36,12 @@
   // Kept equal to radius squared, so the check needs no square root; both must change together.
   float radiusSq = kDefaultRadius * kDefaultRadius;
   gwNode* world = nullptr;
-  // The record through which an explosion is handed to the weapon engine.
+  // Explosions of mines already disarmed, in the order in which they are to run.
+  std::deque<Blast> waiting;
+  // True while runBlasts is at work.
+  bool exploding = false;
+  // The records through which an explosion is handed to the weapon engine. One set serves them
+  // all, because runBlasts lets each explosion finish before the next one starts.
   QWepProjectile shot{};
   gwDIHit hit{};
 };
@@ -60,27 +76,62 @@
   return true;
 }
 
-void explode(CQMine& mine) {
+// Carries out one explosion: the impact on the ground below the mine, then the splash around it.
+// Only runBlasts may call this, since it fills the shared records and hit callbacks may run in it.
+void explode(const Blast& blast) {
   float ground = 0;
   // Without ground under it the mine goes off unseen: no impact and no splash
   // anywhere else.
-  if (g_field.type && groundUnder(mine.position, &ground)) {
+  if (blast.type && groundUnder(blast.position, &ground)) {
     QWepProjectile& shot = g_field.shot;
     // The record is shared by successive explosions, so it is reset in full before each one.
     shot = QWepProjectile{};
-    shot.position = shot.nextPosition = shot.launchPoint = QVec3{mine.position.x, ground, mine.position.z};
+    shot.position = shot.nextPosition = shot.launchPoint = QVec3{blast.position.x, ground, blast.position.z};
     shot.damageScale = shot.turnScale = shot.followFactor = 1.0f;
     shot.health = -1;
     shot.idSet = QIdSet{4, {kQIdAny, kQIdAny, kQIdAny}};
     g_field.hit.point = shot.position;
-    qWepImpact(g_field.type, &g_field.hit, &shot, nullptr);
-    if (g_field.type->impactProximity > 0) {
+    qWepImpact(blast.type, &g_field.hit, &shot, nullptr);
+    if (blast.type->impactProximity > 0) {
       gwDIResult splash{};
-      if (qWepSplashQuery(g_field.type, &shot, 1, &splash)) qWepSplashDamage(g_field.type, &shot, &splash, nullptr);
+      if (qWepSplashQuery(blast.type, &shot, 1, &splash)) qWepSplashDamage(blast.type, &shot, &splash, nullptr);
     }
   }
-  // Disarmed whether or not ground was found, so a mine gets a single attempt.
-  mine.armed = 0;
+}
+
+// Disarms the armed mines in range of the position and queues their explosions in load order.
+// True when there was at least one. Nothing explodes here, so no callback can change the list
+// during the scan.
+bool tripMines(const QVec3& position) {
+  bool any = false;
+  for (CQMine& mine : g_field.mines) {
+    if (!mine.armed) continue;
+    const float dx = mine.position.x - position.x, dy = mine.position.y - position.y,
+                dz = mine.position.z - position.z;
+    // The comparison is strict. With radius 20, an offset of (12, 0, 16) gives exactly 400 and
+    // does not trigger, while (12, 0, 15) gives 369 and does.
+    if (dx * dx + dy * dy + dz * dz < g_field.radiusSq) {
+      // Disarmed before it is known whether there is ground, so a mine gets a single attempt.
+      mine.armed = 0;
+      g_field.waiting.push_back(Blast{g_field.type, mine.position});
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Carries out the queued explosions, including those that are added while it works. A call made
+// from inside an explosion returns at once and leaves the queue to the call already at work.
+void runBlasts() {
+  if (g_field.exploding) return;
+  g_field.exploding = true;
+  while (!g_field.waiting.empty()) {
+    // Taken off the queue first, because the explosion may add to the queue or clear it.
+    const Blast blast = g_field.waiting.front();
+    g_field.waiting.pop_front();
+    explode(blast);
+  }
+  g_field.exploding = false;
 }
 
 }  // namespace
@@ -128,23 +179,16 @@
 
 bool MinefieldCheck(const QVec3* position) {
   if (!position) return false;
-  bool any = false;
-  for (CQMine& mine : g_field.mines) {
-    if (!mine.armed) continue;
-    const float dx = mine.position.x - position->x, dy = mine.position.y - position->y,
-                dz = mine.position.z - position->z;
-    // The comparison is strict. With radius 20, an offset of (12, 0, 16) gives exactly 400 and
-    // does not trigger, while (12, 0, 15) gives 369 and does.
-    if (dx * dx + dy * dy + dz * dz < g_field.radiusSq) {
-      explode(mine);
-      any = true;
-    }
-  }
+  const bool any = tripMines(*position);
+  // Inside an explosion this does nothing, and the mines just tripped go off after that one.
+  runBlasts();
   return any;
 }
 
 void MinefieldClear() {
-  // Only the mines go; weapon type, radius and world keep their values.
+  // The mines go, and with them the explosions still queued; one under way runs to its end.
+  // Weapon type, radius and world keep their values.
+  g_field.waiting.clear();
   g_field.mines.clear();
 }
 
